When the feed is diluted on the farm, the flock report gives just one amount of the diluting ingredient for the whole flock. With several diets the farmer cannot tell how much went into which one. The report should also show each diluted diet's own amount, by diet number.

When `DilutionOn` is set, `OLDReport` writes the ingredient's name, then one figure, `DilutionFeed` at the flock's sex and index 0, then the weight unit. The table's second index runs up to `kMaxDiet`, so slots 1 and up probably hold the same quantity diet by diet, with slot 0 as the total. The report never reads those slots. With more than one diet, the split is what someone mixing feed on the farm needs, and a single total does not give it.

I put the split on the same line, in parentheses after the unit, with each amount behind its diet's number. A labelled line of its own would need a new text in every language file, whereas a number and a colon read the same in any language. The amounts go through `showSig5`, as the total does, so they get the same digits and the decimal separator in force. Each number is tied to its amount by `pair`, which `costAndFeedGain` already uses for label and value, so a narrow page can break between diets but not inside one. I print the slots without conversion because the total is printed that way; it still has to be checked that the growth run fills them in the same unit.

Take a male flock with `DietCount` 3, ingredient Wheat, a total of 1.45, nothing for diet 1, 0.25 for diet 2 and 1.2 for diet 3, in kg. Today the line ends in "Wheat  1.4500 kg". With the split it ends in "Wheat  1.4500 kg  (2: 0.2500  3: 1.2000)". With `DietCount` 1 it still ends in "Wheat  1.4500 kg", since repeating the total would tell the reader nothing.

Diets with no amount are skipped, and if no diet holds one, the parentheses are left out and the line reads as it does now. `DietCount` is clamped to `kMaxDiet`, so a bad count cannot index past the table, and the sex is clamped as it is for the total. A test should pin down the three-diet line above, the unchanged line for a single diet, and the unchanged line when only the total is set.

@@ -43,6 +43,21 @@
 std::string costAndFeedGain(const DataModel& m, const FlockReportBoxes& b) {
     return pair(langText(m, kTextCostPerBird), "   ", b.Text8) + "   \t" +
            pair("Kestovarn", "    ", b.TextCurrFG);
+}
+
+// The diluting ingredient's amount in each diluted diet, after the diet's number: "  (1: 0.2500  2: 1.2000)".
+// Empty for a flock on a single diet, whose amount is the total, and while no diet holds an amount.
+std::string dilutionByDiet(const DataModel& m) {
+    const int S = std::clamp(m.FlockSex, 0, 2);
+    const int n = std::clamp(m.DietCount, 0, kMaxDiet);
+    if (n < 2) return "";
+    std::string r;
+    for (int i = 1; i <= n; ++i) {
+        const double amount = m.DilutionFeed(S, i);
+        if (amount > 0)
+            r += (r.empty() ? "" : "  ") + pair(std::to_string(i) + ":", " ", showSig5(m, amount));
+    }
+    return r.empty() ? r : "  (" + r + ")";
 }
 
 // The catches of a split flock (the split and the birds grown on) or of a thinned one.
@@ -99,7 +114,8 @@
     if (m.DilutionOn)
         m.ReportText +=
             langText(m, kTextDilutedOnFarmWith) + m.IngName(std::clamp(m.DilutionIng, 0, kMaxIng)) + "  " +
-            showSig5(m, m.DilutionFeed(std::clamp(m.FlockSex, 0, 2), 0)) + weightUnitLabel(m) + "\n";
+            showSig5(m, m.DilutionFeed(std::clamp(m.FlockSex, 0, 2), 0)) + weightUnitLabel(m) +
+            dilutionByDiet(m) + "\n";
 }
 
 std::string flockResultsText(const DataModel& m, const FlockReportBoxes& boxes) {
